Dialog code reaches its controls by integer id, but combo boxes, spin boxes and rich text edits read as empty there and silently drop whatever is written to them. A checkable group box always reads as unchecked and cannot be checked. Dialogs that use these widgets should work through the same id calls. A list-only combo box should accept the text of one of its items, or an empty text for no choice. A spin box should read and take a plain signed decimal number, kept within its range. Controls that already work must behave as before.

GetWindowText and SetWindowText each walk a chain of casts over the Qt types they know: QPlainTextEdit, QLineEdit, QAbstractButton, QLabel and QGroupBox. Anything else falls off the end. On the read side that means the final `return {}`, and on the write side it means no branch runs at all. Nothing tells the caller that the id belongs to a real widget whose content was ignored, so a dialog that gains a combo box looks correct in code and does nothing at run time.

The check calls have the same kind of gap. IsDlgButtonChecked and CheckDlgButton both cast to QAbstractButton only, and QGroupBox does not derive from it. GetWindowText already supports a group box for its title, so it is odd that the check mark Qt can put beside that title is out of reach. With a checkable group box that the user has ticked, IsDlgButtonChecked returns false today, and CheckDlgButton leaves the box as it is.

I want to close these gaps inside the existing functions rather than ask dialogs to wrap each widget in a WindowTextControl. That interface suits a control of the program's own making, whereas a standard Qt widget is exactly what the cast chain is for. Subclassing QComboBox and QSpinBox just to implement two virtuals would spread the conversion rules over several classes. It would also do nothing for the check calls, because WindowTextControl carries only text.

QTextEdit is the simplest addition. It is not a base of QPlainTextEdit, so the present cast misses it, yet it has the same kind of QTextDocument behind it. The read must use toRawText for the reason the present comment gives: toPlainText would turn non-breaking spaces into ordinary ones. I move that call and its comment into a small documentText helper that both edit types use, so the two cannot drift apart. Writing goes through setPlainText, so markup in the program's text appears literally instead of being interpreted.

A combo box needs more thought, because it comes in two forms. Reading is the same for both: currentText gives the typed text of an editable box and the chosen item's text otherwise, and an empty string when nothing is chosen. Writing differs. An editable box can take any text through setEditText. A list-only box can only show one of its items, so the text has to be looked up with findText, which by default matches exactly and with case.

For a list-only box, setCurrentText would do the lookup, but it leaves two cases poorly handled. The first is an empty text: if no item is empty, setCurrentText keeps the old choice, although the caller plainly wants nothing chosen. I pass the index -1 from findText on to setCurrentIndex in that case, which deselects. The second is a list with two items of equal text. If the second one is current, a lookup finds the first and would move the selection, so I return early when the box already shows the wanted text.

Take a list-only box with the items "Left" and "Right", where "Left" is chosen. Today its text reads as "" and SetDlgItemText with "Right" does nothing. With the new branches it reads as "Left", the same call selects the item at index 1, and a later read gives "Right". Writing "Up" after that leaves "Right" selected, since no item carries that text, and writing "" clears the choice so that the box reads as empty.

For a spin box, the question is whether to return what is drawn or what is held. The drawn text may contain a prefix, a suffix or the locale's group separators, and readSignedControlInt reads a text with any such extra characters as 0. I therefore read value() and format it with std::to_string, the same form SetDlgItemInt produces. The cost is that a half-typed or emptied field reads as the last number the spin box accepted. That seems right for a control whose content is a number.

Writing to a spin box parses the program's text with readSignedControlInt and hands the result to setValue. This keeps SetDlgItemInt unchanged: it still builds a decimal string, and the string turns back into the same 32-bit value. That function cannot tell an unreadable text from a real zero, so "abc" or "" counts as 0. I accept that because an edit read as a number follows the same rule. Qt then clamps the value to the box's minimum and maximum, and the comment on SetDlgItemInt should say so.

As an example, a spin box with the range 0 to 99, the suffix " ms" and the value 7 reads as "" today, and SetDlgItemInt with 12 has no effect. Afterwards it reads as "7", and the same call makes it read as "12". SetDlgItemInt with 250 gives "99", and with -5 it gives "0".

In the check calls I keep the QAbstractButton case first and fall back to QGroupBox only when isCheckable is true. An ordinary group box used as a frame therefore still reads as unchecked and ignores CheckDlgButton, as does an unknown id. Setting the check on a checkable group box also enables or disables its children, which is Qt's normal behaviour for such a box. The callers I know of, such as the ones that use kIdAutoSave, probably address a real check box and take the button path unchanged.

A test should pin down the split between editable and list-only combo boxes, including an unmatched text, an empty text and duplicate items. For spin boxes it should cover a suffix, a value out of range and an unreadable text. A QTextEdit should round-trip a line break as CR LF and keep a non-breaking space. Finally, a group box should be checked through its id while it is checkable, and should stay unchecked when it is not. The WindowTextControl test still comes first in both text functions, so a control with its own text keeps precedence even if it derives from one of the newly supported types.

@@ -2,17 +2,24 @@
  * Gives dialog code Win32-style text and check access to Qt widgets that are looked up by integer
  * id. Text going into a widget passes through toWidgetText, and text read back passes through
  * fromWidgetText, so the program always works with UTF-8 and CR LF. GetWindowText and
- * SetWindowText try a WindowTextControl first, then each supported Qt widget type in turn. An
- * unknown or null control reads as empty and ignores writes. The show* methods compare before they
- * write, so an unchanged value leaves the widget untouched.
+ * SetWindowText try a WindowTextControl first, then each supported Qt widget type in turn: edits,
+ * buttons, labels, group boxes, combo boxes and spin boxes. A list-only combo box takes only the
+ * text of one of its items, or an empty text for no choice; a spin box is read and written as a
+ * signed decimal number. The check calls reach buttons and checkable group boxes. An unknown or
+ * null control reads as empty or unchecked and ignores writes. The show* methods compare before
+ * they write, so an unchanged value leaves the widget untouched.
  */
 #include "ui/controls/ControlHost.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/core/ControlIntegers.h"
 
@@ -37,17 +44,43 @@
     return lines.toStdString();
 }
 
+namespace {
+
+// The text of a plain or rich text edit, in the program's form.
+std::string documentText(const QTextDocument* document) {
+    // The raw text keeps what the user typed: toPlainText() would turn non-breaking spaces into spaces.
+    return fromWidgetText(document->toRawText());
+}
+
+// An editable combo box takes any text. A list-only one can show nothing but its items, so a text
+// that no item carries leaves the choice as it is.
+void setComboText(QComboBox* combo, const QString& shown) {
+    if (combo->isEditable()) {
+        combo->setEditText(shown);
+        return;
+    }
+    // Of two items with the same text, the chosen one stays chosen.
+    if (combo->currentText() == shown) return;
+    const int index = combo->findText(shown);
+    // An empty text without an item of its own gives -1 here, which clears the choice.
+    if (index >= 0 || shown.isEmpty()) combo->setCurrentIndex(index);
+}
+
+}  // namespace
+
 std::string GetWindowText(const QWidget* control) {
     // Checked first, so such a control's own text wins over any Qt type it also derives from.
     if (const auto* own = dynamic_cast<const WindowTextControl*>(control)) return own->windowText();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
-        // The raw text keeps what the user typed: toPlainText() would turn non-breaking spaces into spaces.
-        return fromWidgetText(edit->document()->toRawText());
-    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return documentText(edit->document());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return documentText(rich->document());
     if (const auto* line = qobject_cast<const QLineEdit*>(control)) return fromWidgetText(line->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return fromWidgetText(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(control)) return fromWidgetText(label->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) return fromWidgetText(group->title());
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return fromWidgetText(combo->currentText());
+    // The value, not the drawn text: a prefix, a suffix or group separators would make the number
+    // unreadable for readSignedControlInt.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return std::to_string(spin->value());
     // Any other widget, or a null one, yields an empty string.
     return {};
 }
@@ -62,6 +95,9 @@
     const QString shown = toWidgetText(text);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
         edit->setPlainText(shown);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        // Plain as well, so markup in the program's text shows literally.
+        rich->setPlainText(shown);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->setText(shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -70,6 +106,11 @@
         label->setText(shown);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(shown);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        setComboText(combo, shown);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // A text that is no signed number counts as 0, as it does in an edit read for its number.
+        spin->setValue(readSignedControlInt(text));
     }
 }
 
@@ -84,7 +125,8 @@
 
 void ControlHost::SetDlgItemText(int id, std::string_view text) { SetWindowText(GetDlgItem(id), text); }
 
-// std::to_string keeps the minus sign, so -5 shows as "-5".
+// std::to_string keeps the minus sign, so -5 shows as "-5". A spin box clamps the value to its own
+// range, and a list-only combo box takes it only when one of its items has that text.
 void ControlHost::SetDlgItemInt(int id, std::int32_t value) { SetDlgItemText(id, std::to_string(value)); }
 
 void ControlHost::showDlgItemText(int id, std::string_view text) {
@@ -100,14 +142,22 @@
 }
 
 bool ControlHost::IsDlgButtonChecked(int id) const {
-    const auto* button = qobject_cast<const QAbstractButton*>(GetDlgItem(id));
-    // A null or non-button control reads as unchecked.
-    return button && button->isChecked();
+    const QWidget* control = GetDlgItem(id);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
+    // A group box has a check mark only while it is checkable. A plain one, a null control and any
+    // other widget read as unchecked.
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    return group && group->isCheckable() && group->isChecked();
 }
 
 void ControlHost::CheckDlgButton(int id, bool checked) {
-    // Does nothing for an unknown id or for a control that is not a button.
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) button->setChecked(checked);
+    // Does nothing for an unknown id or for a control without a check mark.
+    QWidget* control = GetDlgItem(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setChecked(checked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
+        group->setChecked(checked);
+    }
 }
 
 // A second add with the same id replaces the first; the map holds raw pointers and deletes
